The test that compiles the C declarations header with real compilers checks less than a user of the header relies on. It builds one source file that includes the header once, and it compares only the values read from the arrays, so a wrong entry type or array length would go unnoticed there. The header of a project without sprites is not compiled either. The compiled check should also cover entry width and array length, repeated inclusion, two source files sharing the header in one program, and a header without sprites, in both C99 and C++17.

The compiler test generates a C source file from a SpriteTable, builds it against the written sprites.h and compares the program's output with what PrintedPixels computes from the planes. That is a good independent check of the pixel values. It is weak on the declarations themselves, although those are what the C declarations style offers over the plain one.

The first gap is the ROWS macro. It casts each element to unsigned long so that %lX can print it, and it loops up to the sprite's _SIZE define instead of the array's real length. The cast hides the width of the entry, and the define hides the length. The documented contract is uint8_t, uint16_t or uint32_t with a row an entry, so both facts deserve a check by a compiler and not only by a comparison of header text.

Take a sprite of size 8 with a clear mask plane. Under the present lines its mask array prints " FF" eight times. If the array were declared with uint32_t entries, the values would still print as " FF" eight times and the comparison would pass. If it had a ninth entry, the loop would stop before reaching it. With the new lines the same array first prints " 8:1", meaning eight entries of one byte each. A uint32_t array would print " 8:4" and a ninth entry would give " 9:1", and both differ from the expected text.

I want sizeof to supply these numbers, because it reports what the compiler made of the declaration. The number of entries is sizeof(a) divided by sizeof(a[0]), and the width is sizeof(a[0]). Both are cast to unsigned long and printed with %lu, which avoids relying on %zu and matches the cast already used for the values. On the expected side, PrintedPixels writes sprite.Size and sprite.Size / 8, so sizes 8, 16 and 32 give widths of 1, 2 and 4 bytes.

A sprite of size 0 needs care here. The generated program uses ROWS only when sprite.Size is above 0, since such a sprite has just its _SIZE define. PrintedPixels, however, still goes through its three planes and relies on the row loop doing nothing. The new prefix therefore needs its own condition on the size; otherwise the expected text would contain " 0:0" three times where the program prints nothing.

The second gap is the include guard. The generated source includes sprites.h exactly once, so a missing or mismatched guard could not cause a failure in this test. A second include directly after the first is enough to exercise it: without a working guard the arrays would be defined twice in one translation unit, which is an error in C and in C++. I put the repetition in every generated source, because it costs one line and needs no case of its own.

The third gap is sharing the header between source files, which is the usual reason to have a header at all. The present build passes only main.c to the compiler. If the arrays lost their static, one source file would still compile and link. With two source files, the C99 build would fail at link time with duplicate definitions. The C++17 build would not notice that particular fault, since const objects at namespace scope have internal linkage there, so the C row is the one that matters for it.

For the second file I could write a separate small generator that only touches one array. I prefer to give Program the name of the function it generates. The same code then produces main in main.c and PrintAgain in again.c, and both read every array. main calls PrintAgain after its own printing, so the expected output is the text of PrintedPixels twice in a row, and repeated(2) states that directly. Because both functions write to the same stdout of one process, the order is fixed.

The return expression also has to change. The generated function ends with "return i < 0", which gives 0 because i is never negative. For main I use "i < 0 || PrintAgain()", which still evaluates to 0 when both functions succeed. Keeping i in that expression is deliberate: in a program without any ROWS line nothing else would use i, and -Wall together with -Werror would turn the unused variable into a build failure.

That situation arises with the fourth gap, a project that has no sprites. The data rows vary only the compiler, and the test always uses the table from Scattered. A header with no sprites should hold a count define of 0 and no arrays, and it should still be something a program can include. I add a bool column and run both compilers with and without sprites. WriteHeaderFile refuses this style only when a sprite name is at fault, so an empty SpriteTable should be written normally. The program then prints "count 0" on one line, and again on the next from PrintAgain.

On the compiler command, again.c has to follow main.c after the flags. For g++ the "-x c++" option applies to the input files that come after it, so both sources are compiled as C++ and PrintAgain has the same linkage name on both sides. Declaring PrintAgain in every generated source keeps the call valid in C99 as well, and a declaration followed by its definition in again.c is fine in both languages.

I keep the existing row names C99 and C++17, so anyone who selects those rows still runs them with the full set of sprites. The skip for a missing compiler applies to the new rows unchanged, because it depends only on the command. I considered more language standards or another compiler, but each would repeat the same checks and add a dependency on what is installed. The value comparison stays complete; the output only gains the length and width in front of each array's values, and a second copy of the whole from PrintAgain.

@@ -60,13 +60,19 @@
     return table;
 }
 
-// What a program prints of the header's arrays: the values of the pixels, read one by one.
+// What one function of the program prints of the header's arrays: the entries of each array, the
+// bytes of one entry, and the values of the pixels, read one by one.
 QByteArray PrintedPixels(const SpriteTable& table) {
     // This matches the first printf of Program, which reads SPRITES_SPRITE_COUNT.
     QByteArray out = "count " + QByteArray::number(table.SpriteCount()) + "\n";
     for (const SpriteRecord& sprite : table.Sprites()) {
         out += QByteArray::fromStdString(sprite.Name) + " " + QByteArray::number(sprite.Size);
         for (const Plane* plane : {&sprite.PlaneDark, &sprite.PlaneLight, &sprite.PlaneMask}) {
+            // An array has a row an entry, and an entry has a bit a pixel: 8:1, 16:2 or 32:4. A
+            // size-0 sprite has no arrays to measure.
+            if (sprite.Size > 0)
+                out += " " + QByteArray::number(sprite.Size) + ":" +
+                       QByteArray::number(sprite.Size / 8);
             // Only rows and columns inside the size are read, so a size-0 sprite prints only its
             // name and size.
             for (int y = 0; y < sprite.Size; ++y) {
@@ -84,14 +90,24 @@
     return out;
 }
 
-// A program that prints every define and array of the header as PrintedPixels does.
-QByteArray Program(const SpriteTable& table) {
-    // The ROWS macro loops over the main function's i, casting each element to unsigned long for
-    // %lX whatever its width. The count define carries the SPRITES_ prefix because the header is
-    // written as sprites.h.
-    QByteArray code = "#include \"sprites.h\"\n#include <stdio.h>\n#define ROWS(a, n) "
+// A source file whose `function` prints every define and array of the header as PrintedPixels
+// does. The program has two of them, "main" and "PrintAgain", which main calls at its end: so two
+// source files share the header, and their arrays must not clash when linked.
+QByteArray Program(const SpriteTable& table, const QByteArray& function) {
+    // The header is included twice, which its guard must make harmless.
+    // The ROWS macro first prints the array's own length and the width of an entry, which the
+    // values cannot show: it casts each element to unsigned long for %lX whatever its width. It
+    // loops over the function's i. The count define carries the SPRITES_ prefix because the
+    // header is written as sprites.h.
+    QByteArray code = "#include \"sprites.h\"\n#include \"sprites.h\"\n#include <stdio.h>\n"
+                      "#define ROWS(a, n) "
+                      "printf(\" %lu:%lu\", (unsigned long)(sizeof(a) / sizeof(a[0])), "
+                      "(unsigned long)sizeof(a[0])); "
                       "for (i = 0; i < n; ++i) printf(\" %lX\", (unsigned long)a[i]);\n"
-                      "int main(void) {\n  int i = 0;\n"
+                      "int PrintAgain(void);\n"
+                      "int " +
+                      function +
+                      "(void) {\n  int i = 0;\n"
                       "  printf(\"count %d\\n\", SPRITES_SPRITE_COUNT);\n";
     for (const SpriteRecord& sprite : table.Sprites()) {
         const QByteArray name = QByteArray::fromStdString(sprite.Name);
@@ -102,8 +118,10 @@
                 code += "  ROWS(" + name + plane + ", " + name + "_SIZE)\n";
         code += "  printf(\"\\n\");\n";
     }
-    // The exit status is 0, since i is never negative.
-    return code + "  return i < 0;\n}\n";
+    // Both functions return 0, since i is never negative. Without sprites this is the only use of
+    // i, and an unused variable would fail the build.
+    return code + (function == "main" ? "  return i < 0 || PrintAgain();\n}\n"
+                                      : "  return i < 0;\n}\n");
 }
 
 } // namespace
@@ -187,22 +205,30 @@
 
     void compilersAgreeWithThePixels_data() {
         QTest::addColumn<QStringList>("command"); // the compiler and its flags
-        QTest::newRow("C99") << QStringList{"gcc", "-std=c99", "-pedantic"};
-        // -x c++ makes g++ compile main.c as C++ rather than go by its extension.
-        QTest::newRow("C++17") << QStringList{"g++", "-std=c++17", "-x", "c++"};
+        QTest::addColumn<bool>("sprites");        // false: a project with no sprites yet
+        const QStringList c99{"gcc", "-std=c99", "-pedantic"};
+        // -x c++ makes g++ compile the .c files as C++ rather than go by their extension.
+        const QStringList cpp17{"g++", "-std=c++17", "-x", "c++"};
+        QTest::newRow("C99") << c99 << true;
+        QTest::newRow("C++17") << cpp17 << true;
+        // Such a header holds no arrays, only the count, and must compile all the same.
+        QTest::newRow("C99, no sprites") << c99 << false;
+        QTest::newRow("C++17, no sprites") << cpp17 << false;
     }
 
     void compilersAgreeWithThePixels() {
         QFETCH(QStringList, command);
+        QFETCH(bool, sprites);
         // takeFirst leaves only the flags in command; findExecutable searches the PATH.
         const QString compiler = QStandardPaths::findExecutable(command.takeFirst());
         if (compiler.isEmpty())
             QSKIP("The compiler is not installed.");
         QTemporaryDir dir;
-        const SpriteTable table = Scattered();
+        const SpriteTable table = sprites ? Scattered() : SpriteTable();
         QCOMPARE(WriteHeaderFile(dir.filePath("sprites.h"), table, HeaderStyle::CDeclarations, ""),
                  std::nullopt);
-        QVERIFY(WriteAll(dir.filePath("main.c"), Program(table)));
+        QVERIFY(WriteAll(dir.filePath("main.c"), Program(table, "main")));
+        QVERIFY(WriteAll(dir.filePath("again.c"), Program(table, "PrintAgain")));
         QProcess build;
         build.setWorkingDirectory(dir.path());
         // With -Werror any warning fails the build; the program is built as run inside the
@@ -211,6 +237,7 @@
                                       << "-Wextra"
                                       << "-Werror"
                                       << "main.c"
+                                      << "again.c"
                                       << "-o"
                                       << "run");
         QVERIFY(build.waitForFinished(120000));
@@ -219,7 +246,8 @@
         // The same QProcess object, now finished, runs the program it has just built.
         build.start(dir.filePath("run"), {});
         QVERIFY(build.waitForFinished(30000));
-        QCOMPARE(build.readAllStandardOutput(), PrintedPixels(table));
+        // Once from main and once from PrintAgain, each reading its own source file's arrays.
+        QCOMPARE(build.readAllStandardOutput(), PrintedPixels(table).repeated(2));
     }
 
     void readsBack() {
